HELP gives the package's own programs one line and a pointer to their manual, because they take a /? like any other command line and KURES would load. That only works when the bare name is typed. `HELP KURES.EXE`, `HELP @KURES` or `HELP KUINSTALL` passes the check and is handed to COMMAND.COM to run, so asking for help can load the resident monitor or start the installer. HELP should recognise KUDIR, KUINSTAL and KURES when typed with an extension, with a leading @, or with extra characters that DOS cuts off, and answer as for the bare name. Other commands must answer as they do today.

HELP has two ways to answer for a command. For most names it starts COMMAND.COM with `/C`, the name and `/?`, and lets the command describe itself. The package's own programs are the exception, and the comment above `Answer` says why: they take their command line as it is, a `/?` too, and KURES would load. Their topics are marked `Answer::OwnManual`, and HELP writes their line and a pointer to the manual instead of running them.

The exception hangs on one comparison in `Main`. The loop skips every topic whose `Help` is not `OwnManual` or whose `Name` is not equal to `word` without regard to case. So only the exact bare name is caught. Anything that differs from it by one character falls out of the loop and reaches `ShowCommandHelp(word)`, which builds the line that runs the program.

That would be harmless if a different word always meant a different program, but it does not. COMMAND.COM accepts a program name with its extension, and it takes a leading `@` as the mark that suppresses echo. DOS also keeps only eight characters of a file name before the dot. I infer from usual DOS behaviour that this system does the same in each case. The character check in front of the loop lets such words through, since the dot and the `@` are both legal there.

Take `HELP KURES.EXE`. Under the present lines `word` becomes `KURES.EXE` and `n` is 9, which is below `sizeof word`, so the word is accepted. The loop compares `KURES.EXE` with `KURES`, finds them unequal, and `ShowCommandHelp` builds the tail ` /C KURES.EXE /?`. If the program is where COMMAND.COM can find it, the resident monitor loads, although the user only asked what the program is.

`HELP KUINSTALL` is the more natural slip, because that is how the word is normally spelled. It has nine characters, so it does not equal `KUINSTAL`, and the tail becomes ` /C KUINSTALL /?`. DOS cuts the ninth character when it looks for the file, so the installer probably starts. The extra letter defeats HELP's check but not the search for the file.

The cure is to compare the name that COMMAND.COM and DOS would make of the word, not the word itself. `ProgramName` skips any leading `@`, stops at the first dot and takes no more than `BaseNameLength` characters, which is eight. `OwnProgram` then looks for that name among the `OwnManual` topics and returns the topic or null. For `KURES.EXE` it gets `KURES`, for `@KURES` also `KURES`, and for `KUINSTALL` it gets `KUINSTAL`, so all three find their topic and go to `ShowManual`.

I considered putting the spellings into the table, for instance a second entry `KURES.EXE`. The table is also the printed list, so each entry would show up as a line there, and it would still miss the `@` and the ninth character. Refusing the dot and the `@` in `IsCommandName` would be shorter, but it would take help away from words such as `FORMAT.COM` that are answered through COMMAND.COM today. Neither is better than reducing the word for the one comparison that needs it.

The reduced name must stay inside that comparison. `ShowCommandHelp` still receives `word.Text`, the word as typed, so a command outside the package gets the same line as before. `HELP DIR.COM` shows it: the reduced name is `DIR`, but the `DIR` topic is not an `OwnManual` one, so `OwnProgram` returns null and the tail is still ` /C DIR.COM /?`.

Any extension counts, not only the executable ones. A user's own KURES.BAT would therefore also get the monitor's line. I accept that, because the mistake in that direction prints two lines of text, while the mistake in the other direction starts a program that nobody asked to start.

Cutting to eight characters brings one new condition: an `OwnManual` topic with a longer name could never match. The three present names fit, with `KUINSTAL` exactly at the limit. A later entry that did not fit would silently bring the problem back, so `ManualNamesFit` checks the table at compile time through a `static_assert`. `Topics` is already `constexpr`, so this costs nothing at run time.

`Main` now needs the typed word in one piece, and its present bookkeeping is awkward for that. `n` is at once the length, the test for an empty tail and, when set to `sizeof word`, the sign that the word was too long. `ReadWord` returns a `CommandWord` with the text and a `Whole` flag instead. The limit does not move: `word` holds 15 characters and a NUL today, and `WordLength` is 15.

The order of the answers in `Main` also stays. An empty word gives the heading and the list, `/?` gives HELP's own text, and a word that is too long or has a character outside DOS names gets "Help not available for this command." and exit code 1. Only after that does `OwnProgram` run. A spelling such as `KUINSTALLATION.EXE`, which has 18 characters, is still refused by the length check and starts nothing.

Some small inputs need care in the reduction. `HELP @` gives an empty name, which equals no topic, so the word goes to COMMAND.COM as it does now. `KURES.` with only the trailing dot reduces to `KURES` and gets the manual. `KURES2` stays `KURES2`, because six characters are within the eight, so a different program with a similar name is not mistaken for the monitor.

A test should pin down that `HELP KURES.EXE`, `HELP @kures` and `HELP KUINSTALL` print the same text as `HELP KURES` and `HELP KUINSTAL`, with exit code 0. It should also check that no child program is started and that the monitor is not resident afterwards, because the output alone would not prove that. On the other side, `HELP DIR` and a name with an extension outside the package should still go through COMMAND.COM, and a word of 16 characters should still get the refusal.

@@ -11,7 +11,8 @@
 // A command and what it does: the first line of its text. The commands of COMMAND.COM and the
 // programs built here point at their /? text; the other programs on Z: give their line.
 // The package's own programs take their command line as it is, a /? too (KURES would load),
-// so HELP gives their line and points to their manual instead of running them.
+// so HELP gives their line and points to their manual instead of running them, in whatever
+// spelling COMMAND.COM would find them (KURES.EXE, @KURES).
 enum class Answer : uint8_t { SlashQuestion, OwnManual };
 struct Topic {
     const char* Name;
@@ -69,6 +70,21 @@
 
 constexpr size_t NameColumns = 9;
 constexpr size_t LineColumns = 79;
+// The longest word HELP takes, and how much of a file name before its dot DOS keeps.
+constexpr size_t WordLength = 15;
+constexpr size_t BaseNameLength = 8;
+
+// Words are cut to BaseNameLength before they are compared with the package's programs, so a
+// longer name in the list would never be found.
+constexpr bool ManualNamesFit() {
+    for (const Topic& topic : Topics) {
+        size_t n = 0;
+        while (topic.Name[n]) ++n;
+        if (topic.Help == Answer::OwnManual && n > BaseNameLength) return false;
+    }
+    return true;
+}
+static_assert(ManualNamesFit());
 
 void Say(const char* text, size_t length) { dos::WriteHandle(1, text, uint16_t(length)); }
 
@@ -109,6 +125,7 @@
 
 // A command's name as it may be typed: letters, digits and the other characters of DOS names,
 // so that nothing in it can redirect, pipe or add a switch to the line HELP hands COMMAND.COM.
+// The dot and the @ are among them; OwnProgram looks behind both for the package's programs.
 bool IsCommandName(const char* word) {
     if (*word == 0) return false;
     for (const char* p = word; *p; ++p) {
@@ -118,6 +135,49 @@
         if (!name_char) return false;
     }
     return true;
+}
+
+// The word typed after HELP, empty when there is none.
+struct CommandWord {
+    char Text[WordLength + 1];
+    bool Whole;  // false when the word typed is longer than Text holds
+};
+
+CommandWord ReadWord(const char* tail) {
+    CommandWord word{};
+    const char* p = SkipSpaces(tail);
+    size_t n = 0;
+    while (p[n] && !IsSpace(p[n])) ++n;
+    CopyText(word.Text, sizeof word.Text, p, n);
+    word.Whole = n <= WordLength;
+    return word;
+}
+
+// The program name COMMAND.COM and DOS make of `word` typed as a command: without the @ that
+// only turns off the echo, without the extension, cut to the characters DOS keeps.
+void ProgramName(char* out, size_t room, const char* word) {
+    while (*word == '@') ++word;
+    size_t n = 0;
+    while (n < BaseNameLength && word[n] && word[n] != '.') ++n;
+    CopyText(out, room, word, n);
+}
+
+// The topic of the package's own program that `word` would start; null when it is none of them.
+const Topic* OwnProgram(const char* word) {
+    char name[BaseNameLength + 1];
+    ProgramName(name, sizeof name, word);
+    for (const Topic& topic : Topics) {
+        if (topic.Help == Answer::OwnManual && EqualNoCase(topic.Name, name)) return &topic;
+    }
+    return nullptr;
+}
+
+// The answer for a program of the package: its line and where its manual is.
+uint8_t ShowManual(const Topic& topic) {
+    WriteTopic(topic);
+    const char manual[] = "\r\nThe package's manual is the help of KUDIR: press F1 there.\r\n";
+    Say(manual, sizeof manual - 1);
+    return 0;
 }
 
 // The value of COMSPEC in the program's environment, or COMMAND.COM on Z:.
@@ -140,6 +200,8 @@
     CopyText(out, room, "Z:\\COMMAND.COM");
 }
 
+// Has COMMAND.COM run `name /?`, with the name as it was typed. This starts the program, so it is
+// only for names in which OwnProgram finds none of the package's.
 uint8_t ShowCommandHelp(const char* name) {
     char tail[40];
     TextBuilder(tail, sizeof tail).Add(" /C ").Add(name).Add(" /?");
@@ -158,38 +220,24 @@
 uint8_t HelpProgram::Main() {
     char tail[128];
     dos::CommandTail(tail, sizeof tail);
-    const char* p = SkipSpaces(tail);
-    char word[16];
-    size_t n = 0;
-    while (p[n] && !IsSpace(p[n]) && n + 1 < sizeof word) {
-        word[n] = p[n];
-        ++n;
-    }
-    word[n] = 0;
-    if (n > 0 && !(p[n] == 0 || IsSpace(p[n]))) n = sizeof word;  // longer than any name
-    if (n == 0) {
+    const CommandWord word = ReadWord(tail);
+    if (word.Text[0] == 0) {
         const char heading[] = "For more information on a specific command, type HELP command-name.\r\n";
         Say(heading, sizeof heading - 1);
         for (const Topic& topic : Topics) WriteTopic(topic);
         return 0;
     }
-    if (EqualNoCase(word, "/?")) {
+    if (EqualNoCase(word.Text, "/?")) {
         WriteHelp(help::Help);
         return 0;
     }
-    if (n >= sizeof word || !IsCommandName(word)) {
+    if (!word.Whole || !IsCommandName(word.Text)) {
         const char message[] = "Help not available for this command.\r\n";
         Say(message, sizeof message - 1);
         return 1;
     }
-    for (const Topic& topic : Topics) {
-        if (topic.Help != Answer::OwnManual || !EqualNoCase(topic.Name, word)) continue;
-        WriteTopic(topic);
-        const char manual[] = "\r\nThe package's manual is the help of KUDIR: press F1 there.\r\n";
-        Say(manual, sizeof manual - 1);
-        return 0;
-    }
-    return ShowCommandHelp(word);
+    if (const Topic* own = OwnProgram(word.Text)) return ShowManual(*own);
+    return ShowCommandHelp(word.Text);
 }
 
 }  // namespace ku::shell
